During a long opening the progress dialog says which file is being opened and out of how many, but gives no idea of how long the rest will take. With a hundred files the user cannot tell whether to wait or press Cancelar.

The dialog should also show a rough estimate of the time left, in seconds or minutes. It should appear once enough work has been measured to mean something, and should not count time during which the dialog is hidden. Cancelar must not move when the estimate appears or changes. Short openings should look as they do now.

Today `show()` builds a label from two things: the count, as in "3 de 10", and the path of the current file, elided in its middle. Both say where the opening stands, and neither says anything about time. No clock is read there, so ten files that take two seconds each and ten that take a minute each give the same text at the same step.

The information needed for an estimate already arrives. `show(done, total, file)` is called as a file begins, because the count displays `done + 1`, so `done` is the number of files already finished. If I know how long those files took, the average time per file multiplied by `total - done` gives the time left. It is a linear guess, and one huge file at the end will defeat it, but it answers the question of whether to wait.

The measured time cannot simply be wall time since the first call. `DialogPrompts` hides the progress dialog and shows it again itself, probably around a question to the user such as one about fonts. If somebody takes forty seconds to answer, those seconds say nothing about how fast files open. The clock therefore has to stop while the dialog is hidden and continue when it returns.

Those hide and show calls go straight to the `QDialog` returned by `dialog()`, so they bypass the `show()` and `hide()` of `OpeningProgress`. The place that reliably sees them is the dialog itself, through its show and hide events. For this reason I make the dialog a small `QDialog` subclass local to this file, `TimedDialog`, which keeps the clock. It also gives the new state a home without touching the class declaration, where `m_dialog` remains a plain `QDialog*` and callers notice no difference in type.

I considered using the existing `eventFilter` instead, since it already sees the application's events. That would mix the timing with the decision about which input to hold back, and the measured values would still need somewhere to live. Overriding two event handlers is more direct. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

Window systems also send show and hide events of their own, for example when a window is minimised. The opening keeps working in that case, so its time must count. Qt marks these events as spontaneous, and the two handlers ignore them for the clock. They still pass every event on to the base class, so the dialog's normal behaviour is kept.

Very early estimates jump about, and a short opening would only flash a text that nobody can read. I require at least 3000 ms of measured work and at least one finished file before giving a figure; until then `msLeft` returns -1 and the text is empty. A call with `done` not below `total` gives no figure either. The measurement begins again when `total` changes or `done` returns to its starting value, so a second opening through the same object does not inherit the speed of the first.

Take an opening of 10 files where `show(2, 10, file)` arrives after 4 s of measured work. The present code displays "3 de 10" and the path. The new code displays the same two lines and also computes 4000 × 8 / 2 = 16000 ms, which becomes "Tempo restante: cerca de 20 s". Below a minute I round up to multiples of five seconds, because a figure like 16 would claim a precision that the average does not have. From 56 seconds upwards the text uses whole minutes, also rounded up.

Take `show(5, 100, file)` after 15 s of work, with a question that kept the dialog hidden for another 40 s. The measured 15000 ms give 285000 ms left, so the text says 5 min. Had the hidden time counted, 55000 ms would give 1045000 ms and the text would say 18 min, which is badly wrong for an opening that spent most of its time waiting for an answer.

For the placement, the row with Cancelar starts with an empty stretch. A label can occupy that space, so the dialog needs no extra row. The class is meant to keep Cancelar under the pointer whatever the length of the path, and the estimate must respect that too. I give the label an ignored horizontal size policy and all the stretch, so the length of its text does not enter the layout's width calculation. A separate line under the bar would make the dialog taller, and adding the estimate to the first label would mix it with text that is already tightly arranged.

The new label is created after `m_label`, so a search for the first `QLabel` in the dialog still finds the one with the count and path. Its object name is "restante", in the same style as "cancelar", and `show()` finds it by that name. The two new sentences go through `QCoreApplication::translate` with the existing "OpeningProgress" context. They are phrased as "Tempo restante: cerca de ..." so that the Portuguese needs no separate singular form for one minute. Any translation catalogues will probably need the new entries, and until then those languages will see the source text.

A test should pin down that `show(0, 2, file)` leaves the "restante" label empty, and that a quick `show(1, 2, file)` does as well. After a little over three seconds with the dialog shown, `show(1, 3, file)` should give a text with seconds in it. The same wait with the dialog hidden through `dialog()->hide()` and then shown again should leave the label empty, which proves that the clock stops. Finally, the position of "cancelar" should be equal before and after the estimate appears. The real waits make these tests slow, so I would keep them few and check loosely rather than demand an exact number of seconds.

@@ -3,16 +3,77 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// With less work than this measured, an estimate would only jump about.
+constexpr qint64 kMinWorkedMs = 3000;
+
+// The dialog, with the clock that the estimate of the time left rests on.
+//
+// The clock runs only while the dialog is shown: whoever hides it to ask the
+// user something stops the clock, as the time of the answer says nothing of
+// the files still to open.
+class TimedDialog : public QDialog
+{
+public:
+    explicit TimedDialog(QWidget* parent) : QDialog(parent) {}
+
+    // The estimated time left, in milliseconds, when "done" of "total" files
+    // are finished; -1 while there is too little to go by.
+    qint64 msLeft(int done, int total)
+    {
+        // Nothing finished since the measure began, or another opening.
+        if (done <= m_first || total != m_total) {
+            m_first = done;
+            m_total = total;
+            m_worked = 0;
+            if (m_clock.isValid())
+                m_clock.start();
+        }
+        const qint64 worked = m_worked + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        const int finished = done - m_first;
+        if (finished <= 0 || done >= total || worked < kMinWorkedMs)
+            return -1;
+        return worked * (total - done) / finished;
+    }
+
+protected:
+    // The window system's own events (a minimised window) do not stop the
+    // opening, nor the clock.
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        if (!event->spontaneous())
+            m_clock.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QDialog::hideEvent(event);
+        if (!event->spontaneous() && m_clock.isValid()) {
+            m_worked += m_clock.elapsed();
+            m_clock.invalidate();
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_worked = 0;
+    int m_first = -1;
+    int m_total = -1;
+};
 
 // What the user does with the mouse, the keyboard or a drop: the input held
 // back from the main window while an opening runs.
@@ -40,11 +101,22 @@
     }
 }
 
+// Rounded up, to five seconds or to a minute: it is only an estimate.
+QString remainingText(qint64 ms)
+{
+    if (ms < 0)
+        return {};
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QCoreApplication::translate("OpeningProgress", "Tempo restante: cerca de %1 s").arg((seconds + 4) / 5 * 5);
+    return QCoreApplication::translate("OpeningProgress", "Tempo restante: cerca de %1 min").arg((seconds + 59) / 60);
+}
+
 } // namespace
 
 OpeningProgress::OpeningProgress(QWidget* mainWindow) : m_mainWindow(mainWindow)
 {
-    m_dialog = new QDialog(mainWindow);
+    m_dialog = new TimedDialog(mainWindow);
     m_dialog->setObjectName(u"progresso"_s);
     m_dialog->setWindowTitle(QApplication::applicationName());
     m_dialog->setWindowModality(Qt::NonModal);
@@ -57,7 +129,12 @@
     m_cancel = new QPushButton(QCoreApplication::translate("OpeningProgress", "Cancelar"), m_dialog);
     m_cancel->setObjectName(u"cancelar"_s);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* remaining = new QLabel(m_dialog);
+    remaining->setObjectName(u"restante"_s);
+    remaining->setTextFormat(Qt::PlainText);
+    // Its text takes the room there is, and never moves Cancelar.
+    remaining->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(remaining, 1);
     buttons->addWidget(m_cancel);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
@@ -82,6 +159,8 @@
     const QString path = m_label->fontMetrics().elidedText(file, Qt::ElideMiddle, m_label->width());
     m_label->setText(count % u'\n' % path);
     m_label->setToolTip(file);
+    const qint64 left = static_cast<TimedDialog*>(m_dialog)->msLeft(done, total);
+    m_dialog->findChild<QLabel*>(u"restante"_s)->setText(remainingText(left));
     if (!m_dialog->isVisible()) {
         m_dialog->show();
         // Placed once shown, when its frame is known.
